format_number sends every non-zero value through the power-of-ten scaling, even a plain whole number such as 1, 100 or -32768, whose decimal digits need no scaling or rounding at all. Whole numbers of up to seven digits, of either sign, should be formatted directly from their integer value. They are common in printed output, so the detour is wasted work. The text returned for any value must stay exactly as it is today.

After the zero case, format_number has one route for all values. It looks up the decimal scale k for the exponent byte e and calls scaled_integer to get the magnitude times 10^k as a whole number of 8 or 9 digits. That is right for fractions and for very large or small values. For a whole number of at most seven digits it is a detour, because the significand shifted right by its fraction bits is already the integer to print.

The value 100 shows this. Its significand is 13107200 and its exponent byte is 135. Today k is 6 and n becomes 100000000, so the zeros that the scaling adds probably have to be divided out again before " 100" is written. With the direct route there are 152 - 135 = 17 fraction bits, 13107200 >> 17 is 100, digit_count gives 3, and put_digits writes the three digits behind the blank. For 100.5 the significand is 13172736. Shifting it down and back up by 17 gives 13107200, which differs, so the value is not whole and continues to the scaling as before.

I put the test in a small helper that returns the integer, or 0 when the direct route does not apply. Zero is free to mean that because format_number has already returned for a zero value. The helper accepts 0 to 23 fraction bits. With more, the magnitude is below 1. With fewer than 0, it is at least 2^24 and so has more than seven digits. The upper bound is 10,000,000, for two reasons: the format shows at most seven significant digits, and digit_count is only stated to work below 10^7. A bound of 2^24 would look simpler, since every integer below it is exact in a Single, but it would let eight-digit numbers through. Shortening the scaling route itself would be riskier, because all fractional values depend on its two rounding stages.

The text should not change. A whole number below 10^7 times a power of ten is still whole, so rounding to seven digits has nothing to drop, and fixed notation should already be what such a value gets. The sign position keeps its "-" or blank, and the string is still cut to the end of the digits. Values that miss the direct route pay for a few integer operations and a branch, which format_parse_bench can weigh against the gain, since it already times format_number.

Single::from_integer is constexpr, so I can make the helper constexpr too and pin its limits at compile time: 1 and 9,999,999 are accepted, while 10,000,000 is refused. At run time, a test should compare the text of whole numbers in both signs with their plain decimal digits, especially around powers of ten and at 8388608, where the fraction bits reach 0. It should also check that neighbours such as 100.5 keep their present text.

@@ -21,6 +21,23 @@
   const uint64_t x = r << pow10::first_stage_shift(e);
   return static_cast<uint32_t>(arith::round_shift_nearest_even(x, 8));
 }
+
+// |v| when it is a whole number of at most seven digits, whose digits are
+// then exact without any scaling; 0 for every other value.
+constexpr uint32_t small_whole(arith::Single v) {
+  using arith::Single;
+  // From 1 to just below 2^24 the significand has 23 to 0 fraction bits.
+  const int fraction_bits = Single::kExponentBias - v.exponent();
+  if (fraction_bits < 0 || fraction_bits >= Single::kSignificandBits) return 0;
+  const uint32_t m = v.significand();
+  const uint32_t whole = m >> fraction_bits;
+  if ((whole << fraction_bits) != m) return 0;
+  return whole < 10'000'000 ? whole : 0;
+}
+
+static_assert(small_whole(arith::Single::from_integer(1)) == 1);
+static_assert(small_whole(arith::Single::from_integer(-9'999'999)) == 9'999'999);
+static_assert(small_whole(arith::Single::from_integer(10'000'000)) == 0);
 
 // For d below 10^7, without branches.
 int digit_count(uint32_t d) {
@@ -76,6 +93,16 @@
   if (v.is_zero()) {
     text[1] = '0';
     out.resize(2);
+    return out;
+  }
+
+  // A whole number of up to seven digits is written as it stands: scaling and
+  // rounding would only give the same digits back.
+  if (const uint32_t whole = small_whole(v); whole != 0) {
+    const int count = digit_count(whole);
+    text[0] = v.negative() ? '-' : ' ';
+    const char* const end = put_digits(text + 1, whole, count, count);
+    out.resize(static_cast<std::size_t>(end - text));
     return out;
   }
 
